The relation handlers are hard to read where they decide a comparison. Some places test the comparison code against bare 0, 1, 2 and 3, while the neighbouring ones use the kCasSign names. For non-real sides, = and <> each work out the verdict from two separate part results. The comment about splitting a chain also stands over the function that compares the chain's ends. Please make these decisions readable by name, state the rule for real and imaginary parts once, and put the chain comment where it belongs. Every relation must keep the answer it gets today.

The comparison functions answer with an integer code: 0 for equal, 1 for first greater, 2 for first smaller and 3 for not comparable. These values have names, kCasSignZero, kCasSignPositive, kCasSignNegative and kCasSignUnknown. Holds tests the code by those names, but Refutes, directly below it, answers the opposite question with expressions such as code == 0 || code == 2. To check one against the other, a reader has to translate the numbers first.

The same bare numbers appear in ComparePart, CasEvalEquation, CasEvalNotEqual and the last line of CasEvalInequality. For = and <> the direction of a difference is irrelevant, so the test code == 1 || code == 2 is repeated three times just to say that the sides differ. Nothing in that expression says so, and someone who does not remember the numbering has to look it up.

The second awkward spot is CompareNumberParts. It returns bool, but its only return statement is return true, so the result carries no information. The real answers come back through two PartOrder pointers. Both callers therefore declare two variables preset to kUndecided, test a condition that cannot fail, and then combine the two parts themselves.

That combination is one rule written twice from opposite ends. In CasEvalEquation a part that differs gives No Solution, two equal parts keep the equation, and anything else goes through Undecided. In CasEvalNotEqual two equal parts give No Solution, a part that differs keeps the relation, and anything else again goes through Undecided. I want that rule to live in CompareNumberParts, which already holds both part results.

PartOrder already has the three outcomes that = and <> need, so I use it for whole sides as well and say so in a comment above it. A small function, OrderOfCode, turns a comparison code into a PartOrder: kCasSignZero gives kEqual, kCasSignPositive and kCasSignNegative give kDiffer, and everything else gives kUndecided. The default branch matters, because today any code other than 0, 1 or 2 also ends as undecided. I considered a new type name for the wider use, but the existing one is close enough and a rename would only add noise.

With both pieces in place, CasEvalEquation needs one variable, sides, which comes from CompareNumberParts for a non-real numeric relation and from OrderOfCode over CasCompareReadBackSides otherwise. Two lines then decide: kDiffer gives No Solution, kEqual returns the node, and kUndecided returns Undecided(node). The real and the non-real case share that ending because their outcomes are the same today.

I do not merge the two cases in CasEvalNotEqual, although it is tempting. In the real case the function returns the evaluated equation with its opcode set back to kOpNotEqual and frees node, whereas in the non-real case it frees the equation and returns node. The evaluated equation may already have been marked undecided by CasEvalEquation, so returning the other tree could lose that mark. I keep both branches, along with which tree each one frees, and change only how the outcome is named.

For Refutes, a shorter form would be to call it the negation of Holds with the unknown code excluded. For codes 0 to 3 that is equivalent, but it would treat any unexpected code as a refutation, where the present switch answers false. I keep the switch and only substitute the names. The strict operators then read as refuted by zero or by the wrong sign, and the non-strict ones by the wrong sign alone. The comment now also says which difference the code describes, in the same words as the comment over Holds, and that an undecided code refutes nothing.

Take an equation whose sides are real and whose comparison gives code 2. Today code == 1 || code == 2 is true and the result is No Solution; afterwards OrderOfCode(2) is kDiffer and the result is again No Solution. With code 3, today both tests fail and Undecided(node) is returned; afterwards the outcome is kUndecided and the same call is made. For a < b with code 0, Refutes returns true both before and after, and for a <= b with code 0 it returns false both times.

For a non-real pair, suppose the real parts compare as kEqual and the imaginary parts as kUndecided. Today the equation passes the kDiffer test, fails the test for two equal parts, and reaches Undecided(node); the inequation reaches Undecided(node) as well. Afterwards CompareNumberParts returns kUndecided and both handlers do the same. If the real parts are kUndecided but the imaginary parts are kDiffer, the difference wins in both versions, which is why the new function tests kDiffer before it tests for equality. It still compares both parts before it frees the four part trees, as now.

The chain comment is the last piece. The three lines about a op1 b op2 c describe JoinChain, with its pairs, its ends a and c, and the second pair that becomes No Solution or an equation. They stand above EndsCode instead, run together with that function's own comment on the code of high - low. I move them unchanged to JoinChain, so that the description of the code that EndsCode returns comes first in its own comment.

The sum, product and power simplifiers call CasEvalEquation directly, and the relation arithmetic calls it together with CasEvalNotEqual, so the results have to be identical, including whether a relation comes back marked undecided. Tests should pin the outcome of = and <> for equal, different and inseparable real sides, and for non-real sides where only one part differs or only one part is undecided. For the four inequalities, a case for each of the codes 0 to 3 would guard the named constants in Refutes. No signature that another file uses changes, and the constants are already in use here, so no new include is needed.

@@ -119,30 +119,48 @@
   *im = CasImagPartTree(CasCopyTree(x));
 }
 
+// How two values compare for = and <>: whole sides, or one part of each.
 enum class PartOrder { kEqual, kDiffer, kUndecided };
+
+// A comparison code read for = and <>, where the direction of a difference
+// does not matter.
+PartOrder OrderOfCode(int code) {
+  switch (code) {
+    case kCasSignZero:
+      return PartOrder::kEqual;
+    case kCasSignPositive:
+    case kCasSignNegative:
+      return PartOrder::kDiffer;
+    default:
+      return PartOrder::kUndecided;
+  }
+}
 
 PartOrder ComparePart(const CasNode* a, const CasNode* b) {
   if (CasIsExactConstantExpr(a) && CasIsExactConstantExpr(b))
     return ExactDifferenceIsZero(a, b) ? PartOrder::kEqual : PartOrder::kDiffer;
-  const int code = CasCompareByDifference(a, b);
-  return code == 0 ? PartOrder::kEqual : code == 1 || code == 2 ? PartOrder::kDiffer : PartOrder::kUndecided;
-}
-
-// Both sides split into their real and imaginary parts and compared.
-bool CompareNumberParts(const CasNode* node, PartOrder* real, PartOrder* imaginary) {
+  return OrderOfCode(CasCompareByDifference(a, b));
+}
+
+// Both sides split into their real and imaginary parts and compared: one
+// part that differs settles it, and the sides are equal only when both
+// parts are.
+PartOrder CompareNumberParts(const CasNode* node) {
   CasNode* reA = nullptr;
   CasNode* imA = nullptr;
   CasNode* reB = nullptr;
   CasNode* imB = nullptr;
   SideParts(HandlerLeft(node), &reA, &imA);
   SideParts(HandlerRight(node), &reB, &imB);
-  *real = ComparePart(reA, reB);
-  *imaginary = ComparePart(imA, imB);
+  const PartOrder real = ComparePart(reA, reB);
+  const PartOrder imaginary = ComparePart(imA, imB);
   CasFreeTree(reA);
   CasFreeTree(imA);
   CasFreeTree(reB);
   CasFreeTree(imB);
-  return true;
+  if (real == PartOrder::kDiffer || imaginary == PartOrder::kDiffer) return PartOrder::kDiffer;
+  const bool equal = real == PartOrder::kEqual && imaginary == PartOrder::kEqual;
+  return equal ? PartOrder::kEqual : PartOrder::kUndecided;
 }
 
 bool HandlerIsStrict(std::uint8_t opcode) { return opcode == kOpLess || opcode == kOpGreater; }
@@ -161,17 +179,18 @@
   }
 }
 
-// Whether a difference code proves the inequality false.
+// Whether the code of left - right against zero proves the inequality
+// false; an undecided code proves nothing.
 bool Refutes(std::uint8_t opcode, int code) {
   switch (opcode) {
     case kOpLess:
-      return code == 0 || code == 1;
+      return code == kCasSignZero || code == kCasSignPositive;
     case kOpGreater:
-      return code == 0 || code == 2;
+      return code == kCasSignZero || code == kCasSignNegative;
     case kOpLessEqual:
-      return code == 1;
+      return code == kCasSignPositive;
     default:
-      return code == 2;
+      return code == kCasSignNegative;
   }
 }
 
@@ -208,17 +227,11 @@
     if (!ExactDifferenceIsZero(HandlerLeft(node), HandlerRight(node))) return CasReplaceByError(node, kCasErrNoSolution);
     return node;
   }
-  if (!IsNonRealNumeric(node)) {
-    const int code = CasCompareReadBackSides(HandlerLeft(node), HandlerRight(node));
-    if (code == 1 || code == 2) return CasReplaceByError(node, kCasErrNoSolution);
-    return code == 0 ? node : Undecided(node);
-  }
-  PartOrder real = PartOrder::kUndecided;
-  PartOrder imaginary = PartOrder::kUndecided;
-  if (CompareNumberParts(node, &real, &imaginary) &&
-      (real == PartOrder::kDiffer || imaginary == PartOrder::kDiffer))
-    return CasReplaceByError(node, kCasErrNoSolution);
-  return real == PartOrder::kEqual && imaginary == PartOrder::kEqual ? node : Undecided(node);
+  const PartOrder sides = IsNonRealNumeric(node)
+                              ? CompareNumberParts(node)
+                              : OrderOfCode(CasCompareReadBackSides(HandlerLeft(node), HandlerRight(node)));
+  if (sides == PartOrder::kDiffer) return CasReplaceByError(node, kCasErrNoSolution);
+  return sides == PartOrder::kEqual ? node : Undecided(node);
 }
 
 CasNode* CasEvalNotEqual(CasNode* node) {
@@ -247,21 +260,19 @@
     return CasReplaceByError(node, kCasErrNoSolution);
   }
   if (!IsNonRealNumeric(node)) {
-    const int code = CasCompareReadBackSides(HandlerLeft(node), HandlerRight(node));
-    if (code == 0) {
+    const PartOrder sides = OrderOfCode(CasCompareReadBackSides(HandlerLeft(node), HandlerRight(node)));
+    if (sides == PartOrder::kEqual) {
       CasFreeTree(equation);
       return CasReplaceByError(node, kCasErrNoSolution);
     }
     equation->opcode = kOpNotEqual;
     CasFreeTree(node);
-    return code == 1 || code == 2 ? equation : Undecided(equation);
-  }
-  PartOrder real = PartOrder::kUndecided;
-  PartOrder imaginary = PartOrder::kUndecided;
+    return sides == PartOrder::kDiffer ? equation : Undecided(equation);
+  }
   CasFreeTree(equation);
-  if (CompareNumberParts(node, &real, &imaginary) && real == PartOrder::kEqual && imaginary == PartOrder::kEqual)
-    return CasReplaceByError(node, kCasErrNoSolution);
-  return real == PartOrder::kDiffer || imaginary == PartOrder::kDiffer ? node : Undecided(node);
+  const PartOrder sides = CompareNumberParts(node);
+  if (sides == PartOrder::kEqual) return CasReplaceByError(node, kCasErrNoSolution);
+  return sides == PartOrder::kDiffer ? node : Undecided(node);
 }
 
 CasNode* CasEvalInequality(CasNode* node) {
@@ -294,14 +305,11 @@
   }
   const int code = CasCompareReadBackSides(HandlerLeft(node), HandlerRight(node));
   if (Refutes(node->opcode, code)) return CasReplaceByError(node, kCasErrNoSolution);
-  return code == 3 ? Undecided(node) : node;
+  return code == kCasSignUnknown ? Undecided(node) : node;
 }
 
 namespace {
 
-// a op1 b op2 c, split into the pairs (a op1 b) and (b op2 c), each already
-// evaluated; ends are a and c. The second pair is the one that becomes No
-// Solution or the equation b = c when the ends meet.
 // The code of high - low for the ends of a chain. Ends that are numbers, a
 // real among them, compare as the exact decimals they are, as the pair of
 // them alone does: in 13-digit steps 0.33333333333333<x<1/3 was refuted
@@ -323,6 +331,9 @@
   return code;
 }
 
+// a op1 b op2 c, split into the pairs (a op1 b) and (b op2 c), each already
+// evaluated; ends are a and c. The second pair is the one that becomes No
+// Solution or the equation b = c when the ends meet.
 CasNode* JoinChain(CasNode* first, CasNode* second, std::uint8_t op1, std::uint8_t op2, int direction,
                    const CasNode* a, const CasNode* c) {
   const int code = direction > 0 ? EndsCode(a, c) : EndsCode(c, a);
